Near the bottom-right corner of the screen, the tooltip is pushed back inside the right and bottom edges, so it ends up on top of the pointer and whatever the player is pointing at. Add an opt-in key to data/game.cfg, `tooltip_flip`. When it is on, a tooltip that would run past the right or bottom edge should appear on the opposite side of the pointer, at the same configured distance, if there is room there. If there is no room, it should be pushed back as it is today. Games that do not set the key must see no change.

`drawTooltip` places the tooltip at the pointer plus `tooltip_x` and `tooltip_y`, which default to 40 and 20, and passes the rounded position to `drawPopup` with `keepOnScreen` true. `drawPopup` then limits `x` to `kScreenWidth - width - 6` and `y` to `kScreenHeight - height - 6`. That limit knows nothing about the pointer. It only pulls the text back until it fits, even if the text then lies over the spot the player is pointing at.

A concrete case is text 200 wide in a font 20 high, with the pointer at (1270, 760). The starting position is (1310, 780), and the limits turn it into (1074, 742). The text then spans 1074 to 1274 horizontally and 742 to 762 vertically, so the pointer is inside it. One limited axis alone is harmless with the default offsets, because the other offset still keeps the text clear of the pointer. The trouble starts when both axes are limited.

The natural remedy is to mirror the offset. If the text does not fit beyond the pointer, it starts at the pointer minus the offset minus its own length. In the same example that gives 1270 − 40 − 200 = 1030 and 760 − 20 − 20 = 720. The text ends at 1230 and 740, so the pointer keeps its 40 and 20 pixel distances. With the pointer at (600, 400) the text fits on both axes, and the position stays (640, 420) whether the key is on or off.

I decide each axis separately with the same small function. Mirroring only `x` would be enough for short text, but not for long text. Text 700 wide with the pointer at (700, 760) has no room on the left, because 700 − 40 − 700 is negative. Its `x` therefore falls back to the usual limit of 574, and the text still covers the pointer's column. The vertical mirroring to 720 is what clears the pointer there. When neither side has room on an axis, the function returns the unmirrored start and `drawPopup` limits it exactly as it does now.

The mirroring belongs in `drawTooltip` rather than in the `keepOnScreen` branch of `drawPopup`. `drawPopup` receives only a finished position, so it cannot know where the pointer is or which offset was used, and its signature is declared in the header. The render test also calls it directly with `x` 1270 and `keepOnScreen` true, and that call must keep getting the plain limit. `drawPopup` therefore stays the final safeguard for both placements.

The key defaults to 0, because moving tooltips in an existing game is a visible change that its author should choose. It is read with `hudKey` every time the tooltip is drawn, like the two offsets, and a value of 0.5 or more turns it on. `drawTooltip` now has to measure the text, so it must use the same font as `drawPopup`. I move the `hud_tooltip_font` lookup into one local function that both call, so the measured width cannot drift from the drawn one. If that font is missing, the mirroring is skipped, and `drawPopup` returns without drawing anyway.

The 6 pixel margin becomes a named constant, since the fit test and the limit have to agree. The fit test accepts an end exactly at the margin: text 200 wide with the pointer at `x` 1034 starts at 1074 and stays, while a pointer at 1035 sends it to 795. Rounding moves after the choice of side, so both placements still land on whole pixels. The height is the font's single line height, as in the present limit, so text that wraps onto several lines is judged by its first line in both places.

A test should pin down the corner case with the key on and off, a pointer in the middle of the screen where the key makes no difference, and text too wide for either side, which must match today's `x`. It should also check the 1034 and 1035 boundary. The direct `drawPopup` calls in the render test should pass as they are, because the limit computes the same values.

@@ -17,6 +17,9 @@
 // width for popup text.
 constexpr float kScreenWidth = 1280;
 constexpr float kScreenHeight = 768;
+// Pixels kept free between a popup's text and the screen edge, both where drawPopup limits its
+// position and where drawTooltip chooses the side of the pointer.
+constexpr float kScreenMargin = 6;
 // A fade step of 0.04 over 25 ticks covers exactly 0 to 1, so pop-ups fade in over their first 25
 // ticks and fade out over their last 25.
 constexpr int32_t kPopupFadeTicks = 25;
@@ -37,6 +40,21 @@
 // The pointer leaves the game alone while it is paused or changing scenes.
 bool pointerDisplayRuns(const HoWorld& world) {
     return !world.input().paused() && !world.flow().switchPending();
+}
+
+// The font that pop-ups and the tooltip are measured and drawn with; null when there is none.
+KText* popupFont(HoWorld& world, const HoConfiguration* config) {
+    return world.fonts().font(hudCount(config, "hud_tooltip_font", 0, -1, 1000));
+}
+
+// Where the tooltip starts on one axis: `offset` after the pointer, or mirrored to the pointer's
+// other side when its end would pass the margin at the right or bottom edge. Without room on the
+// other side it keeps the first place, which drawPopup then limits to the screen.
+float flippedStart(float pointer, float offset, float length, float screen) {
+    const float start = pointer + offset;
+    if (start + length + kScreenMargin <= screen) return start;
+    const float mirrored = pointer - offset - length;
+    return mirrored >= kScreenMargin ? mirrored : start;
 }
 
 }  // namespace
@@ -73,14 +91,14 @@
 
 void HoWorldHud::drawPopup(const std::string& text, float x, float y, int32_t age, float alpha,
                            bool keepOnScreen) {
-    KText* font = world_.fonts().font(hudCount(configuration(), "hud_tooltip_font", 0, -1, 1000));
+    KText* font = popupFont(world_, configuration());
     if (font == nullptr || text.empty() || !world_.rendering().drawing()) return;
     const float width = font->getStringWidth(text.c_str(), 0, 1, K_ENCODING_UTF8);
     // Only the right and bottom edges are kept 6 px inside the screen: with width 200 and x 1200,
     // x becomes 1280 − 200 − 6 = 1074.
     if (keepOnScreen) {
-        x = std::min(x, kScreenWidth - width - 6);
-        y = std::min(y, kScreenHeight - float(font->getHeightPix()) - 6);
+        x = std::min(x, kScreenWidth - width - kScreenMargin);
+        y = std::min(y, kScreenHeight - float(font->getHeightPix()) - kScreenMargin);
     }
     KBatch& batch = world_.spriteBatch();
     if (tooltipBack_ != nullptr && tooltipBack_->texture != nullptr) {
@@ -295,8 +313,20 @@
     if (!pointerDisplayRuns(world_) || !(tooltipShown_ || tooltipFadeOut_ >= 1)) return;
     const HoConfiguration* config = configuration();
     const HoPointerState& p = world_.pointer().state();
-    const float x = float(roundToInt(p.x + hudKey(config, "tooltip_x", 40)));
-    const float y = float(roundToInt(p.y + hudKey(config, "tooltip_y", 20)));
+    const float offsetX = hudKey(config, "tooltip_x", 40);
+    const float offsetY = hudKey(config, "tooltip_y", 20);
+    float x = p.x + offsetX, y = p.y + offsetY;
+    // With tooltip_flip on, a tooltip that does not fit after the pointer goes before it, so that
+    // it does not cover the pointer in the corner: text 200 wide with the pointer at x 1270 starts
+    // at 1270 − 40 − 200 = 1030.
+    KText* font = popupFont(world_, config);
+    if (font != nullptr && hudKey(config, "tooltip_flip", 0) >= 0.5f) {
+        const float width = font->getStringWidth(tooltip_.c_str(), 0, 1, K_ENCODING_UTF8);
+        x = flippedStart(p.x, offsetX, width, kScreenWidth);
+        y = flippedStart(p.y, offsetY, float(font->getHeightPix()), kScreenHeight);
+    }
+    x = float(roundToInt(x));
+    y = float(roundToInt(y));
     // A fade-out count of 10 gives 0.4. Age adds a fade-in that reaches 1 at age 25, and the two
     // multiply.
     const float fade = tooltipFadeOut_ < 1 ? 1.0f : float(tooltipFadeOut_) * kPopupFadeStep;
